The selection tests do not hold every run to its full result. With `-j`, the output of the title-selection runs is never compared, so a missing SKIP line or a wrong summary would pass. Where nothing matches, the JUnit kinds are not checked. The `test.only` tests mostly check counts, not which tests ran. Please compare the `-j` output script by script, check the kinds for every selection, and check which tests passed around `test.only`. Please also cover `--grep-invert` alone, `-g` finding only declared skips or an expected failure, and `-g` cancelled by `--grep-invert`.

The selection table runs each row in three ways: plain, with `-j 2` and with `--in-process`. The comparison with `row.out` sits behind a condition that leaves the `-j` way out. The comment there gives the reason: with `-j` the scripts' lines come as they end, so the full text has no fixed order. The consequence is larger than the reason justifies, because the same comment says that each script's own lines keep their order. That order can be checked, and today it is not.

The JUnit side has a similar hole. `Kinds(report)` is compared only when `row.kinds` is not empty, and the two rows where nothing matches carry an empty map. For them only the number of tests in the file is checked, which is 6. A report that called one of those six tests passed would satisfy that check, although the expected output says `0 passed, 0 failed, 6 skipped`.

The row with two `-g` options and a `--grep-invert` shows the first hole concretely. Under `-j 2`, suppose the run lost the line `ok - parts.js:3 › draws edges # SKIP test.skip`. Exit code 0, an empty standard error and a correct JUnit file would still satisfy everything that is checked now. The plain way would catch the same loss only if it occurred there too.

For the output I use `SplitByScript`, which `KovaScriptProcess.h` declares for runs with several workers. It gives each line to the script that a callback names, and keeps the closing lines apart from the first count on. I split both the actual output and `row.out` with the same callback and compare the two halves. The table therefore needs no second expectation for `-j`, and the two texts cannot drift apart.

The callback has to name a script for every line, including what a test prints, since those lines carry no script name. In these two scripts only `turns` comes from `views.js`; the other printed words come from `parts.js`. So `ScriptOfLine` answers `views.js` for a line that contains that name or starts with `turns`, and `parts.js` for anything else. An unexpected line therefore lands under `parts.js` and shows up as a difference instead of disappearing.

For the same row, the new expectation under `parts.js` is `loads`, its `ok` line and the two SKIP lines, in that order. Under `views.js` it is `turns` and its `ok` line, and the closing text is `2 passed, 0 failed, 4 skipped`. Either script may finish first without changing these texts, while a lost SKIP line changes the `parts.js` text and fails the test. The plain and `--in-process` ways keep the exact comparison of the whole output, because their order is part of what is promised.

Sorting all the lines before comparing would be another way to ignore the order of the scripts. I reject it because it would also ignore the order within one script, so `ok` before its printed `loads` would pass. Searching for single lines would be weaker still, since it would not notice an additional line.

For the kinds I could fill in two more maps of six entries, all skipped. That repeats the same titles in each row and hides the fact that matters, namely which tests pass. In these rows every test is either passed or skipped, so a row can list just the passed titles. `OnlyPassed` builds the full map from the declared titles and that list, and an empty list then means that all six are skipped.

This form must not become weaker than the explicit maps. `OnlyPassed` first marks each declared title as skipped and then writes the passed ones. A misspelled title in a row therefore adds an entry that the report lacks, and the comparison fails. Since the result always holds all declared titles, the condition around the comparison can go, and the two rows where nothing matches are checked like the rest.

With the table in this shape, a few combinations are worth adding whose results follow from rows already there. `--grep-invert` alone with `^parts` leaves only the view test, so the summary is `1 passed, 0 failed, 5 skipped`. `-g` with `its bug` finds the expected failure, which counts as passed and keeps its `failed as expected` remark. When `-g` and `--grep-invert` both name `view`, nothing is left and the exit code is 1.

The case between these is a `-g` that finds only tests declared skipped. With `edges|holes`, the two SKIP lines are printed because those tests are selected, yet the summary is `0 passed, 0 failed, 6 skipped`, followed by `no tests ran`. The exit code is 1, and with `--pass-with-no-tests` it is 0. This separates a matching title from a test that really ran, which a row that matches nothing cannot do.

The `test.only` test reads its report too, but for the focused run it checks just 7 tests and 6 skipped. Those figures do not say which test passed in the file, so I compare the kinds and expect only `focus.js › narrow` to pass. The script that merely mentions `test.only` runs by itself today, so its effect on another script is untested. I add a run of it beside `views.js` in which both tests must pass, and I check the exit code of the run by itself.

With `--forbid-only` the report is held to one failure and no more. The test's name says that narrowing does not happen when it is forbidden, so `wide` and the three tests of `parts.js` that normally pass should have the kind passed there too. I check those titles one by one. I do not assert the kind of `narrow`, because how the file records a forbidden test is probably a plain failure, but these checks do not establish it.

No expectation that exists now becomes looser, since the counts, exit codes and exact comparisons stay. What remains to be confirmed is that `SplitByScript` treats the summary followed by `no tests ran` as closing text, as its description says. As both sides go through the same splitting, a different boundary would still compare like with like.

@@ -20,6 +20,18 @@
     for (const JUnitSuite& suite : report.suites)
         for (const JUnitCase& test : suite.cases)
             kinds[suite.name + QStringLiteral(" \u203a ") + test.name] = test.Kind();
+    return kinds;
+}
+
+// The kinds a report must hold when, of the tests in `titles`, those in `passed` passed and all
+// the others were skipped. A title that stands in `passed` alone shows as a difference too.
+std::map<QString, QString> OnlyPassed(const QStringList& titles, const QStringList& passed)
+{
+    std::map<QString, QString> kinds;
+    for (const QString& title : titles)
+        kinds[title] = QStringLiteral("skipped");
+    for (const QString& title : passed)
+        kinds[title] = QStringLiteral("passed");
     return kinds;
 }
 
@@ -32,12 +44,30 @@
 
 const char* const Views = "test('turns the view', function () { print('turns'); });\n";
 
+// The tests of Parts in parts.js and of Views in views.js, as Kinds names them.
+const QStringList PartsTitles = {
+    "parts.js \u203a loads the part",
+    "parts.js \u203a counts bodies",
+    "parts.js \u203a draws edges",
+    "parts.js \u203a measures holes",
+    "parts.js \u203a knows its bug",
+};
+const QStringList ViewsTitles = {"views.js \u203a turns the view"};
+
+// The script that a line belongs to in a run of parts.js and views.js. A line about a test names
+// its script; what a test prints does not, and there only "turns" comes from views.js.
+QString ScriptOfLine(const QString& line)
+{
+    const bool views = line.contains(QStringLiteral("views.js")) || line.startsWith(QStringLiteral("turns"));
+    return views ? QStringLiteral("views.js") : QStringLiteral("parts.js");
+}
+
 struct SelectionRow {
     const char* what;
     QStringList options;
     int exitCode;
     const char* out;
-    std::map<QString, QString> kinds;
+    QStringList passed; // every other declared test is skipped
 };
 
 TEST(TestSelection, TitlesSkipsAndExpectedFailuresChooseWhatRuns)
@@ -53,37 +83,53 @@
          "ok - parts.js:3 \u203a draws edges # SKIP test.skip\nok - parts.js:4 \u203a measures holes # SKIP test.fixme\n"
          "ok - parts.js \u203a knows its bug (ms, failed as expected)\nturns\nok - views.js \u203a turns the view (ms)\n"
          "4 passed, 0 failed, 2 skipped\n",
-         {{"parts.js \u203a loads the part", "passed"},
-          {"parts.js \u203a counts bodies", "passed"},
-          {"parts.js \u203a draws edges", "skipped"},
-          {"parts.js \u203a measures holes", "skipped"},
-          {"parts.js \u203a knows its bug", "passed"},
-          {"views.js \u203a turns the view", "passed"}}},
+         {"parts.js \u203a loads the part", "parts.js \u203a counts bodies", "parts.js \u203a knows its bug",
+          "views.js \u203a turns the view"}},
         {"-g over script and test",
          {"-g", "parts\\.js \u203a (loads|counts)"},
          0,
          "loads\nok - parts.js \u203a loads the part (ms)\ncounts\nok - parts.js \u203a counts bodies (ms)\n"
          "2 passed, 0 failed, 4 skipped\n",
-         {{"parts.js \u203a loads the part", "passed"},
-          {"parts.js \u203a counts bodies", "passed"},
-          {"parts.js \u203a draws edges", "skipped"},
-          {"parts.js \u203a measures holes", "skipped"},
-          {"parts.js \u203a knows its bug", "skipped"},
-          {"views.js \u203a turns the view", "skipped"}}},
+         {"parts.js \u203a loads the part", "parts.js \u203a counts bodies"}},
+        {"-g finds an expected failure",
+         {"-g", "its bug"},
+         0,
+         "ok - parts.js \u203a knows its bug (ms, failed as expected)\n"
+         "1 passed, 0 failed, 5 skipped\n",
+         {"parts.js \u203a knows its bug"}},
         {"two -g are either, --grep-invert takes away",
          {"--grep", "view", "-g", "^parts", "--grep-invert", "bodies|bug"},
          0,
          "loads\nok - parts.js \u203a loads the part (ms)\nok - parts.js:3 \u203a draws edges # SKIP test.skip\n"
          "ok - parts.js:4 \u203a measures holes # SKIP test.fixme\nturns\nok - views.js \u203a turns the view (ms)\n"
          "2 passed, 0 failed, 4 skipped\n",
-         {{"parts.js \u203a loads the part", "passed"},
-          {"parts.js \u203a counts bodies", "skipped"},
-          {"parts.js \u203a draws edges", "skipped"},
-          {"parts.js \u203a measures holes", "skipped"},
-          {"parts.js \u203a knows its bug", "skipped"},
-          {"views.js \u203a turns the view", "passed"}}},
+         {"parts.js \u203a loads the part", "views.js \u203a turns the view"}},
+        {"--grep-invert alone takes a whole script away",
+         {"--grep-invert", "^parts"},
+         0,
+         "turns\nok - views.js \u203a turns the view (ms)\n"
+         "1 passed, 0 failed, 5 skipped\n",
+         {"views.js \u203a turns the view"}},
+        // Declared skips that -g finds are named, but they are no tests that ran.
+        {"-g finds only declared skips",
+         {"-g", "edges|holes"},
+         1,
+         "ok - parts.js:3 \u203a draws edges # SKIP test.skip\nok - parts.js:4 \u203a measures holes # SKIP test.fixme\n"
+         "0 passed, 0 failed, 6 skipped\nno tests ran\n",
+         {}},
+        {"-g finds only declared skips, and that may pass",
+         {"-g", "edges|holes", "--pass-with-no-tests"},
+         0,
+         "ok - parts.js:3 \u203a draws edges # SKIP test.skip\nok - parts.js:4 \u203a measures holes # SKIP test.fixme\n"
+         "0 passed, 0 failed, 6 skipped\nno tests ran\n",
+         {}},
         {"nothing matches",
          {"-g", "no such test"},
+         1,
+         "0 passed, 0 failed, 6 skipped\nno tests ran\n",
+         {}},
+        {"--grep-invert takes away all that -g finds",
+         {"-g", "view", "--grep-invert", "view"},
          1,
          "0 passed, 0 failed, 6 skipped\nno tests ran\n",
          {}},
@@ -101,15 +147,20 @@
                                         QByteArray(), scratch.Path("."));
             EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
             EXPECT_EQ(run.err, "");
-            // With -j the scripts' lines come as they end; each script's own lines keep their order.
+            const std::string out = WithoutDurations(run.out);
             if (way.isEmpty() || way.first() != "-j") {
-                EXPECT_EQ(WithoutDurations(run.out), row.out);
+                EXPECT_EQ(out, row.out);
+            } else {
+                // With -j the scripts' lines come as they end; each script's own lines keep their
+                // order, so the output is compared script by script.
+                const OutputByScript actual = SplitByScript(out, ScriptOfLine);
+                const OutputByScript expected = SplitByScript(row.out, ScriptOfLine);
+                EXPECT_EQ(actual.scripts, expected.scripts);
+                EXPECT_EQ(actual.closing, expected.closing);
             }
             const JUnitFile report = ReadJUnitFile(junit);
             ASSERT_TRUE(report.read);
-            if (!row.kinds.empty()) {
-                EXPECT_EQ(Kinds(report), row.kinds);
-            }
+            EXPECT_EQ(Kinds(report), OnlyPassed(PartsTitles + ViewsTitles, row.passed));
             // Every declared test is in the file, whether it ran or not.
             EXPECT_EQ(report.tests, 6);
         }
@@ -125,6 +176,9 @@
                   "test.only('narrow', function () { print('narrow'); });\n");
     // Only a mention: a script whose text names test.only without calling it narrows nothing.
     scratch.Write("mention.js", "// test.only is for debugging\ntest('mentioned', function () {});\n");
+    scratch.Write("views.js", Views);
+    const QStringList focusTitles = {"focus.js \u203a wide", "focus.js \u203a narrow"};
+    const QStringList mentionTitles = QStringList{"mention.js \u203a mentioned"} + ViewsTitles;
     for (const QStringList& way : {QStringList{}, QStringList{"-j", "3"}, QStringList{"--in-process"}}) {
         SCOPED_TRACE(way.join(' ').toStdString());
         const QString junit = scratch.Path("results.xml");
@@ -135,9 +189,17 @@
         const JUnitFile report = ReadJUnitFile(junit);
         EXPECT_EQ(report.tests, 7);
         EXPECT_EQ(report.skipped, 6);
+        EXPECT_EQ(Kinds(report), OnlyPassed(PartsTitles + focusTitles, {"focus.js \u203a narrow"}));
 
         const KovaRun mentioned = RunKova(way + QStringList{"mention.js"}, QByteArray(), scratch.Path("."));
+        EXPECT_EQ(mentioned.exitCode, 0) << mentioned.err;
         EXPECT_EQ(WithoutDurations(mentioned.out), "ok - mention.js \u203a mentioned (ms)\n1 passed, 0 failed\n");
+
+        // Nor does the mention narrow the script beside it.
+        const KovaRun beside =
+            RunKova(way + QStringList{"--junit", junit, "mention.js", "views.js"}, QByteArray(), scratch.Path("."));
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(Kinds(ReadJUnitFile(junit)), OnlyPassed(mentionTitles, mentionTitles));
 
         const KovaRun forbidden = RunKova(way + QStringList{"--forbid-only", "--junit", junit, "parts.js", "focus.js"},
                                           QByteArray(), scratch.Path("."));
@@ -149,6 +211,12 @@
         EXPECT_NE(forbidden.out.find("wide\nok - focus.js \u203a wide"), std::string::npos) << forbidden.out;
         const JUnitFile forbiddenReport = ReadJUnitFile(junit);
         EXPECT_EQ(forbiddenReport.failures, 1);
+        // Forbidden, test.only narrows nothing: the tests around it pass as they do without it.
+        std::map<QString, QString> forbiddenKinds = Kinds(forbiddenReport);
+        for (const QString& title : QStringList{"focus.js \u203a wide", "parts.js \u203a loads the part",
+                                                "parts.js \u203a counts bodies", "parts.js \u203a knows its bug"}) {
+            EXPECT_EQ(forbiddenKinds[title], "passed") << title.toStdString();
+        }
     }
 }
 
